The depth conversion tests draw a single pixel per format, so they only look at the first position of a row. In the 4-bit and 1-bit formats several pixels share a byte, and a mistake in any later position, or at the step to the next byte, passes unnoticed. The tests should check rows of several pixels in each listed format, both reading and writing. They should cover draws that start inside a row, and show that writing one pixel leaves the bits of the others in the row as they were. The colours already checked must stay covered.

Both parameterised suites build their bitmaps through BlockFor, and both pass it a width of 1. FormatCase matches that, because it holds a single Bgr named colour and describes raw as the first bytes of a 1-pixel row. Every entry in the two value lists therefore tests one pixel at x = 0, and the width parameter of BlockFor has never had another value in these tests.

For formats with whole bytes per pixel that is a modest gap, but for the indexed formats below 8 bits it is a real one. At 4 bits a pixel sits in the upper or the lower half of its byte, depending on whether x is even or odd. At 1 bit there are eight positions, and x = 8 moves on to the next byte. With x = 0 the shift is always the one for the highest bits, and the byte index is always 0.

The read case index4 shows this well. Its raw byte is 0x31 and the only colour expected is {0, 0, 250}, which is entry 3 from the upper half. The lower half holds entry 1, but nothing looks at it. A reader that returned the upper half for every x would pass today. With a row of three pixels and the raw bytes 0x31, 0x20, the expected colours are entry 3, entry 1 and entry 2, so that reader would give 250 red for the second pixel where {10, 10, 10} is wanted.

I turn colour into a vector named colours, with one entry per pixel, and let the width of the bitmap follow from its size. A separate width field would be the other obvious choice, but then a case could state a width that disagrees with its colours. With WidthOf there is one source for the number, and BlockFor no longer needs a width argument that each caller has to get right.

I also consider leaving these suites alone and writing a separate test for sub-byte rows. That would repeat the masks, tables and header setup, and the formats of 16 and 32 bits would still be tested at one pixel. Extending the existing cases keeps each format's description in one place, and a later format gets the whole set of checks by writing a single entry in each of the two lists.

The first pixel of each existing case stays as it is, so no colour that is checked now is lost. In the read list rgb555 still begins with 0x1C, 0x0F and {230, 197, 25}, which separates rounded division from bit replication. The 1-bit row changes its first byte from 0x80 to 0xA1, but the highest bit is still set, so its first pixel is still white. The pattern in that byte is not symmetric, so a reader that takes the bits in the wrong order gives a different row.

The new 16-bit and 32-bit values have to follow from the same rounding rule. In rgb565 a green level of 32 gives 32 * 255 / 63, about 129.5, which is above the half and rounds to 130. The bytes 0xF0, 0x47 form the word 0x47F0, with red 8, green 63 and blue 16, and these widen to 66, 255 and 132. In rgb101010 the second pixel has blue 1023, green 4 and red 256, which give 255, 1 and 64.

In the other direction, 127 and 128 are the useful inputs, because they lie on either side of a step. At 5 bits 127 * 31 / 255 is about 15.4 and 128 * 31 / 255 is about 15.6, so the stored levels are 15 and 16. At 6 bits the same two bytes give about 31.4 and 31.6, so the levels are 31 and 32. A conversion that truncates would store 15 and 31 for the value 128, and the raw bytes would differ.

Reading also has to work when a draw starts inside a row. WidensToBgr therefore draws the row twice, first in one StretchBlt of the full width and then in width separate draws of one pixel each. The second pass uses x as both the source and the destination coordinate, so the source position falls in the middle of a byte for the small formats. Both passes must give the same colours, and the trace names the step, so a failure shows which pass went wrong.

For writing, the fill pattern 0xEE already shows that a draw keeps bits outside the pixel, but only for the bits after x = 0. In the present index4 case the byte ends as 0x1E. With three pixels the bytes become 0x13 and 0x2E, so the low half of the second byte, which lies past the end of the row, still carries the pattern. The 1-bit rows have ten pixels, which leaves the last six bits of their second byte to be kept in the same way.

A full-width draw cannot tell whether a pixel disturbs its neighbours, because the neighbours are written by the same call. For that I want a second test on WriteFormat, which draws a single pixel into a freshly filled section for every x. It goes through the bits of the row and expects the raw value inside the pixel's own range and 0xEE outside it. In the index4 case, drawing only x = 1 must leave 0xE3 in the first byte and 0xEE in the second.

Counting bits from the highest one of the first byte fits the small formats, where the leftmost pixel is in the highest bits. For 8 bits and more a pixel covers whole bytes, so the order of bits inside a byte does not matter and the same range still selects the right ones. One loop can therefore serve all the formats, without a branch on the bit count.

Two practical points follow from the longer rows. The raw bytes are copied into a section whose size now depends on the number of colours, so a case with too many raw bytes would write past the pixel memory. I check the size before the copy in the read test. The comment on the write case for index4, which speaks of three other pixels in the byte, is also wrong for a 4-bit format and should describe what is really kept.

I keep HALFTONE for all these draws, since that is the mode in which both suites check their rounding now. At 1:1 each target pixel covers exactly one source pixel, so averaging adds nothing to the result. The indexed write colours stay clearly nearer to one table entry than to the others, for instance {3, 0, 240} to {0, 0, 250}, so the expected index does not depend on how distance is measured. The new expectations should hold for the drawing code as it stands, because they use the same conversions at other positions, though running the suite still has to confirm that.

@@ -15,8 +15,9 @@
 using testing_support::Section;
 
 // Draws tiny pictures through the GDI calls and compares the resulting bytes. Conversions between
-// depths come first: ReadFormat and WriteFormat share FormatCase and BlockFor, one drawing from
-// the format under test and the other into it. The placement tests then use pictures whose pixels
+// depths come first: ReadFormat and WriteFormat share FormatCase and BlockFor, one drawing a row
+// from the format under test and the other into it. Each row has several pixels, which share bytes
+// below 8 bits. The placement tests then use pictures whose pixels
 // carry their own coordinates, so a shifted, flipped or clipped line shows up in the values. The
 // last test goes the other way and reads a bitmap back into a buffer.
 struct Bgr {
@@ -29,16 +30,19 @@
     DWORD compression;
     std::vector<DWORD> masks;      // BI_BITFIELDS
     std::vector<RGBQUAD> table;    // 8 bits or fewer
-    std::vector<BYTE> raw;         // the first bytes of the 1-pixel row
-    // For WriteFormat this is the colour drawn, which need not survive the trip: in rgb555, {4, 5,
-    // 250} is stored as the levels 0, 1 and 30.
-    Bgr colour;                    // what the raw bytes read as
+    std::vector<BYTE> raw;         // the bytes of the row, without its padding
+    // For WriteFormat these are the colours drawn, which need not survive the trip: in rgb555, {4,
+    // 5, 250} is stored as the levels 0, 1 and 30.
+    std::vector<Bgr> colours;      // what the raw bytes read as, one entry per pixel
 };
+
+// The pixels in the row of a case.
+int WidthOf(const FormatCase& c) { return static_cast<int>(c.colours.size()); }
 
 // Builds the one-row header for a case, with the masks or the colour table placed right behind it,
 // where both kinds of data share the same space.
-InfoBlock BlockFor(const FormatCase& c, LONG width) {
-    InfoBlock info = Header(width, 1, c.bits, c.compression);
+InfoBlock BlockFor(const FormatCase& c) {
+    InfoBlock info = Header(WidthOf(c), 1, c.bits, c.compression);
     // Three DWORDs, in the order red, green, blue; a case that gives masks must give all three.
     if (!c.masks.empty()) std::memcpy(info.colors, c.masks.data(), 12);
     if (!c.table.empty()) {
@@ -52,18 +56,27 @@
 
 class ReadFormat : public testing::TestWithParam<FormatCase> {};
 
-// The raw pixel of each format, drawn 1:1 into a 24-bit bitmap.
+// The raw row of each format, drawn 1:1 into a 24-bit bitmap.
 TEST_P(ReadFormat, WidensToBgr) {
     const FormatCase& c = GetParam();
-    Section src(BlockFor(c, 1));
+    const int width = WidthOf(c);
+    Section src(BlockFor(c));
     ASSERT_TRUE(src.ok());
+    ASSERT_LE(c.raw.size(), std::size_t(src.size()));
     std::memcpy(src.bits(), c.raw.data(), c.raw.size());
-    Section dst(1, 1, 24);
-    SetStretchBltMode(dst.dc(), HALFTONE);
-    ASSERT_EQ(StretchBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 1, 1, SRCCOPY), TRUE);
-    EXPECT_EQ(dst.bits()[0], c.colour.b);
-    EXPECT_EQ(dst.bits()[1], c.colour.g);
-    EXPECT_EQ(dst.bits()[2], c.colour.r);
+    // The whole row at once, then pixel by pixel, where a draw can start in the middle of a byte.
+    for (const int step : {width, 1}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Section dst(width, 1, 24);
+        SetStretchBltMode(dst.dc(), HALFTONE);
+        for (int x = 0; x < width; x += step)
+            ASSERT_EQ(StretchBlt(dst.dc(), x, 0, step, 1, src.dc(), x, 0, step, 1, SRCCOPY), TRUE);
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(dst.Pixel(x, 0)[0], c.colours[x].b) << x;
+            EXPECT_EQ(dst.Pixel(x, 0)[1], c.colours[x].g) << x;
+            EXPECT_EQ(dst.Pixel(x, 0)[2], c.colours[x].r) << x;
+        }
+    }
 }
 
 // Masks for red, green and blue, in that order.
@@ -72,42 +85,90 @@
 // An RGBQUAD is stored blue first, so entry 2 is a blue and entry 3 a red.
 const std::vector<RGBQUAD> kTable = {{0, 0, 0, 0}, {10, 10, 10, 0}, {200, 0, 0, 0}, {0, 0, 250, 0}};
 const std::vector<RGBQUAD> kMono = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+// The two colours of kMono, and a grey nearest to each.
+const Bgr kBlack = {0, 0, 0}, kWhite = {255, 255, 255};
+const Bgr kDark = {100, 100, 100}, kLight = {200, 200, 200};
 
 // The raw bytes are little-endian: 0x1C, 0x0F is the word 0x0F1C, with red 3, green 24 and blue
 // 28. 28 * 255 / 31 = 230.3 gives 230. Below 8 bits the leftmost pixel sits in the highest bits,
-// so 0x31 at 4 bits reads as entry 3.
+// so 0x31 at 4 bits reads as entry 3 and then entry 1.
 INSTANTIATE_TEST_SUITE_P(
     Depths, ReadFormat,
     testing::Values(
         // 5-bit 28, 24, 3: where v << 3 | v >> 2 would give 231, 198, 24.
-        FormatCase{"rgb555", 16, BI_RGB, {}, {}, {0x1C, 0x0F}, {230, 197, 25}},
-        FormatCase{"rgb565", 16, BI_BITFIELDS, k565, {}, {0x20, 0xF8}, {0, 4, 255}},
-        FormatCase{"bgrx", 32, BI_RGB, {}, {}, {1, 2, 3, 99}, {1, 2, 3}},
-        FormatCase{"rgb101010", 32, BI_BITFIELDS, k101010, {}, {0x01, 0xFC, 0x0F, 0x20},
-                   {0, 255, 128}},
-        FormatCase{"index8", 8, BI_RGB, {}, kTable, {2}, {200, 0, 0}},
-        FormatCase{"index4", 4, BI_RGB, {}, kTable, {0x31}, {0, 0, 250}},
-        FormatCase{"index1", 1, BI_RGB, {}, kMono, {0x80}, {255, 255, 255}}),
+        FormatCase{"rgb555", 16, BI_RGB, {}, {}, {0x1C, 0x0F, 0x00, 0x7C, 0x01, 0x40},
+                   {{230, 197, 25}, {0, 0, 255}, {8, 0, 132}}},
+        // 6-bit 32 is 129.5 -> 130; the last word is 0x47F0, red 8, green 63, blue 16.
+        FormatCase{"rgb565", 16, BI_BITFIELDS, k565, {}, {0x20, 0xF8, 0x00, 0x04, 0xF0, 0x47},
+                   {{0, 4, 255}, {0, 130, 0}, {132, 255, 66}}},
+        FormatCase{"bgrx", 32, BI_RGB, {}, {}, {1, 2, 3, 99, 250, 251, 252, 0},
+                   {{1, 2, 3}, {250, 251, 252}}},
+        // The second pixel is 0x100013FF: red 256, green 4, blue 1023.
+        FormatCase{"rgb101010", 32, BI_BITFIELDS, k101010, {},
+                   {0x01, 0xFC, 0x0F, 0x20, 0xFF, 0x13, 0x00, 0x10},
+                   {{0, 255, 128}, {255, 1, 64}}},
+        FormatCase{"index8", 8, BI_RGB, {}, kTable, {2, 1, 3, 0},
+                   {{200, 0, 0}, {10, 10, 10}, {0, 0, 250}, {0, 0, 0}}},
+        FormatCase{"index4", 4, BI_RGB, {}, kTable, {0x31, 0x20},
+                   {{0, 0, 250}, {10, 10, 10}, {200, 0, 0}}},
+        // Ten pixels, so the row goes on into a second byte.
+        FormatCase{"index1", 1, BI_RGB, {}, kMono, {0xA1, 0x40},
+                   {kWhite, kBlack, kWhite, kBlack, kBlack, kBlack, kBlack, kWhite,
+                    kBlack, kWhite}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class WriteFormat : public testing::TestWithParam<FormatCase> {};
 
-// A 24-bit colour drawn 1:1 into each format gives the raw bytes.
+// Puts the colours into the top line of a 24-bit section.
+void PaintRow(const Section& section, const std::vector<Bgr>& colours) {
+    for (std::size_t x = 0; x < colours.size(); ++x) {
+        BYTE* p = section.Pixel(static_cast<int>(x), 0);
+        p[0] = BYTE(colours[x].b);
+        p[1] = BYTE(colours[x].g);
+        p[2] = BYTE(colours[x].r);
+    }
+}
+
+// A row of 24-bit colours drawn 1:1 into each format gives the raw bytes.
 TEST_P(WriteFormat, NarrowsToNearest) {
     const FormatCase& c = GetParam();
-    Section src(1, 1, 24);
-    src.bits()[0] = BYTE(c.colour.b);
-    src.bits()[1] = BYTE(c.colour.g);
-    src.bits()[2] = BYTE(c.colour.r);
-    Section dst(BlockFor(c, 1));
+    const int width = WidthOf(c);
+    Section src(width, 1, 24);
+    PaintRow(src, c.colours);
+    Section dst(BlockFor(c));
     ASSERT_TRUE(dst.ok());
-    // A known pattern shows which bits the draw leaves alone. In the 4-bit case 0xEE becomes 0x1E:
-    // the pixel's half turns to entry 1 and the other half stays. The fourth byte of bgrx, in
-    // contrast, must be written as 0.
+    // A known pattern shows which bits the draw leaves alone. In the 4-bit case the second 0xEE
+    // becomes 0x2E: the last pixel's half turns to entry 2 and the half past the row stays. The
+    // fourth byte of each bgrx pixel, in contrast, must be written as 0.
     std::memset(dst.bits(), 0xEE, dst.size());
     SetStretchBltMode(dst.dc(), HALFTONE);
-    ASSERT_EQ(StretchBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 1, 1, SRCCOPY), TRUE);
+    ASSERT_EQ(StretchBlt(dst.dc(), 0, 0, width, 1, src.dc(), 0, 0, width, 1, SRCCOPY), TRUE);
     for (std::size_t i = 0; i < c.raw.size(); ++i) EXPECT_EQ(dst.bits()[i], c.raw[i]) << i;
+}
+
+// Each pixel of the row drawn alone sets its own bits and keeps those of the others.
+TEST_P(WriteFormat, KeepsTheOtherPixels) {
+    const FormatCase& c = GetParam();
+    const int width = WidthOf(c);
+    Section src(width, 1, 24);
+    PaintRow(src, c.colours);
+    for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x);
+        Section dst(BlockFor(c));
+        ASSERT_TRUE(dst.ok());
+        std::memset(dst.bits(), 0xEE, dst.size());
+        SetStretchBltMode(dst.dc(), HALFTONE);
+        ASSERT_EQ(StretchBlt(dst.dc(), x, 0, 1, 1, src.dc(), x, 0, 1, 1, SRCCOPY), TRUE);
+        // Bit 0 is the highest of the first byte, where the leftmost pixel starts.
+        const int first = x * c.bits;
+        const int count = static_cast<int>(c.raw.size()) * 8;
+        for (int bit = 0; bit < count; ++bit) {
+            const bool own = bit >= first && bit < first + c.bits;
+            const int want = own ? c.raw[bit / 8] : 0xEE;
+            const int mask = 0x80 >> (bit % 8);
+            ASSERT_EQ(dst.bits()[bit / 8] & mask, want & mask) << "bit " << bit;
+        }
+    }
 }
 
 // Indexed formats take the nearest table colour: {190, 5, 5} is closest to {200, 0, 0}, entry 2,
@@ -116,17 +177,28 @@
     Depths, WriteFormat,
     testing::Values(
         // 4 * 31 / 255 = 0.49 -> 0; 5 -> 0.61 -> 1; 250 -> 30.4 -> 30.
-        FormatCase{"rgb555", 16, BI_RGB, {}, {}, {0x20, 0x78}, {4, 5, 250}},
-        FormatCase{"rgb565", 16, BI_BITFIELDS, k565, {}, {0x20, 0xF0}, {4, 5, 250}},
-        FormatCase{"bgrx", 32, BI_RGB, {}, {}, {1, 2, 3, 0}, {1, 2, 3}},
-        // 128 * 1023 / 255 = 513.5 -> 514 (which reads back as 128).
-        FormatCase{"rgb101010", 32, BI_BITFIELDS, k101010, {}, {0x00, 0xFC, 0x2F, 0x20},
-                   {0, 255, 128}},
-        FormatCase{"index8", 8, BI_RGB, {}, kTable, {2}, {190, 5, 5}},
-        // The other three pixels of the byte are kept.
-        FormatCase{"index4", 4, BI_RGB, {}, kTable, {0x1E}, {9, 9, 9}},
-        FormatCase{"index1_dark", 1, BI_RGB, {}, kMono, {0x6E}, {100, 100, 100}},
-        FormatCase{"index1_light", 1, BI_RGB, {}, kMono, {0xEE}, {200, 200, 200}}),
+        // 127 -> 15.4 -> 15 and 128 -> 15.6 -> 16 lie on either side of a step.
+        FormatCase{"rgb555", 16, BI_RGB, {}, {}, {0x20, 0x78, 0x1F, 0x3C, 0xF0, 0x07},
+                   {{4, 5, 250}, {255, 0, 127}, {128, 255, 12}}},
+        // The same two values as 6-bit green: 31.4 -> 31 and 31.6 -> 32.
+        FormatCase{"rgb565", 16, BI_BITFIELDS, k565, {}, {0x20, 0xF0, 0xFF, 0x03, 0x00, 0xFC},
+                   {{4, 5, 250}, {255, 127, 0}, {0, 128, 255}}},
+        FormatCase{"bgrx", 32, BI_RGB, {}, {}, {1, 2, 3, 0, 250, 251, 252, 0},
+                   {{1, 2, 3}, {250, 251, 252}}},
+        // 128 * 1023 / 255 = 513.5 -> 514 (which reads back as 128); 64 -> 256.8 -> 257.
+        FormatCase{"rgb101010", 32, BI_BITFIELDS, k101010, {},
+                   {0x00, 0xFC, 0x2F, 0x20, 0xFF, 0x03, 0x10, 0x10},
+                   {{0, 255, 128}, {255, 0, 64}}},
+        FormatCase{"index8", 8, BI_RGB, {}, kTable, {2, 1, 3, 0},
+                   {{190, 5, 5}, {9, 9, 9}, {3, 0, 240}, {1, 0, 2}}},
+        // The low half of the second byte lies past the row and is kept.
+        FormatCase{"index4", 4, BI_RGB, {}, kTable, {0x13, 0x2E},
+                   {{9, 9, 9}, {3, 0, 240}, {190, 5, 5}}},
+        // Ten pixels: the low six bits of the second byte are kept.
+        FormatCase{"index1_dark", 1, BI_RGB, {}, kMono, {0x69, 0xAE},
+                   {kDark, kLight, kLight, kDark, kLight, kDark, kDark, kLight, kLight, kDark}},
+        FormatCase{"index1_light", 1, BI_RGB, {}, kMono, {0x96, 0x6E},
+                   {kLight, kDark, kDark, kLight, kDark, kLight, kLight, kDark, kDark, kLight}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every 5-bit value read back, against the rounded division.
